The "Platform" code unit describes the engine's classes but not the enumerations that go with them. HideFlags, TextureFormat, SpriteMeshType and LoadSceneMode can't be found by name in the unit, carry C++-derived full names, and have no value names. List these four in the unit under the "Engine" namespace, with their named values, so reflection can turn a stored number into its name. Types already in the unit must keep their current order.

When the library loads, the initialiser opens the unit "Platform", calls RegisterCoreTypes and RegisterEngineTypes, and stops. Those calls cover the root types and the engine's classes, ending with RawImage. The enumerations that these classes use in their interfaces are not registered. TypeRegistry::Of still returns a descriptor for one of them, but it is the fallback made from the C++ name. So TextureFormat is known as "Platform.TextureFormat" while its neighbours are "Engine.Something", it is missing from the unit's list, and it has no value names.

The effect shows as soon as something asks for a name. For TextureFormat, EnumName(2) gives null today, because no names have been supplied to the descriptor. With the registration it gives "RGBA32". For HideFlags, EnumName(52) goes from null to "DontSave", since the combined values are enumerators of their own and I list them too. A combination without an enumerator, such as 3, should still give null, because EnumName is documented to return null for a value that has no name.

I put the enumerations in a separate function that runs after RegisterEngineTypes. Placing each one beside the class that uses it would read well, but it would shift the position of every class after it, and the order of the unit is the reason this file exists. Appending leaves the existing sequence as a prefix of the new one. The comment at the top describes that order as core types and then the engine's, so it has to mention the enumerations as well.

EnumValues takes pairs of int64_t and String. I could write the numbers out, but they would then duplicate the headers and could drift from them unnoticed. A small template that casts the enumerator itself keeps the number tied to the C++ definition, so only the text is repeated. A wrong enumerator name fails to compile, although a misspelt string does not, which is one reason to test the names. Register already marks enumerations as sealed value types, so no Flags call is needed. I include Ref.h and SceneManager.h directly because HideFlags and LoadSceneMode are declared there, and <cstdint> and <utility> for the pair.

Callers can notice two things besides the value names. The full names change from the "Platform." form to the "Engine." form, and anyone walking the unit's types meets four more entries at the end. Code that looks up one of the old fallback names, or expects an exact number of types in the unit, would be affected. I think that is unlikely, but it still has to be checked. I use plain "Engine" for LoadSceneMode too, as only RawImage sits in a narrower namespace and it belongs to the UI.

A test should find each of the four types in the unit by full name, check that IsEnum holds, and compare EnumValues with the enumerators in order: nine for HideFlags, six for TextureFormat, and two each for SpriteMeshType and LoadSceneMode. It should also check that the four follow RawImage in the unit's list, which pins down the order. One lookup of an unnamed number, for example 7 for TextureFormat, should confirm that null is still the answer there.

@@ -1,8 +1,11 @@
 // The platform library's code unit, "Platform": the one place that opens it, so
 // that its types are listed in one fixed order (static initialisation order
 // across the files of one library is unspecified). The core's root types come
-// first, then the engine's, so that components report their class hierarchy at
-// run time.
+// first, then the engine's classes, so that components report their class
+// hierarchy at run time, and last the engine's enumerations with their value names.
+#include <cstdint>
+#include <utility>
+
 #include "platform/core/CoreTypes.h"
 #include "platform/core/Reflection.h"
 #include "platform/engine/Asset.h"
@@ -10,8 +13,10 @@
 #include "platform/engine/Mesh.h"
 #include "platform/engine/MeshFilter.h"
 #include "platform/engine/RawImage.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/RenderTexture.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/SceneManager.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Texture.h"
 #include "platform/engine/Texture2D.h"
@@ -39,12 +44,38 @@
     TypeRegistry::Register<RawImage>(unit, "Engine.UI", "RawImage").Base<Behaviour>().Flags(TypeFlags::Sealed);
 }
 
+// A named value of an enumeration; the number comes from the C++ enumerator.
+template <class E>
+std::pair<int64_t, String> Named(E value, const String& name) {
+    return {static_cast<int64_t>(value), name};
+}
+
+// After the classes, so that those keep their places in the unit's list.
+void RegisterEngineEnums(CodeUnit& unit) {
+    TypeRegistry::Register<HideFlags>(unit, "Engine", "HideFlags")
+        .EnumValues({Named(HideFlags::None, "None"), Named(HideFlags::HideInHierarchy, "HideInHierarchy"),
+                     Named(HideFlags::HideInInspector, "HideInInspector"),
+                     Named(HideFlags::DontSaveInEditor, "DontSaveInEditor"),
+                     Named(HideFlags::NotEditable, "NotEditable"), Named(HideFlags::DontSaveInBuild, "DontSaveInBuild"),
+                     Named(HideFlags::DontUnloadUnusedAsset, "DontUnloadUnusedAsset"),
+                     Named(HideFlags::DontSave, "DontSave"), Named(HideFlags::HideAndDontSave, "HideAndDontSave")});
+    TypeRegistry::Register<TextureFormat>(unit, "Engine", "TextureFormat")
+        .EnumValues({Named(TextureFormat::RGB24, "RGB24"), Named(TextureFormat::RGBA32, "RGBA32"),
+                     Named(TextureFormat::ARGB32, "ARGB32"), Named(TextureFormat::RGB565, "RGB565"),
+                     Named(TextureFormat::RGBAFloat, "RGBAFloat"), Named(TextureFormat::ETC2_RGBA8, "ETC2_RGBA8")});
+    TypeRegistry::Register<SpriteMeshType>(unit, "Engine", "SpriteMeshType")
+        .EnumValues({Named(SpriteMeshType::FullRect, "FullRect"), Named(SpriteMeshType::Tight, "Tight")});
+    TypeRegistry::Register<LoadSceneMode>(unit, "Engine", "LoadSceneMode")
+        .EnumValues({Named(LoadSceneMode::Single, "Single"), Named(LoadSceneMode::Additive, "Additive")});
+}
+
 // Runs when the library is loaded, before any library that depends on it, so the
 // platform's unit comes first in load order.
 [[maybe_unused]] const bool registered = [] {
     CodeUnit& unit = TypeRegistry::LoadUnit("Platform");
     RegisterCoreTypes(unit);
     RegisterEngineTypes(unit);
+    RegisterEngineEnums(unit);
     return true;
 }();
 
